Once a window manager lets one request for a frame go unanswered, the program asks no window manager for a frame again until it restarts. That holds even when the user replaces or restarts the window manager meanwhile. Windows that are not shown yet then get the frame seen last, or no frame at all, although the window manager now running would say what it draws, so they can be placed wrongly.

A window manager that takes over from a silent one should be asked in its turn. The silent one should still not be asked again while it keeps running.

The record of a silent window manager is the single flag `unanswered` in `Known`. It becomes true when the loop in `extents` runs out of time, and the condition before the request tests `!known().unanswered` first. Nothing in these lines sets it back to false. The flag therefore says that some manager was silent once, but not which one, and it shuts out every later manager for the life of the process.

The protocol already offers an identity to remember. `managerAnswersRequests` reads the check window from the root window and verifies that this window names itself, then throws its id away and returns a bool. If I keep the id, `unanswered` can hold the check window of the silent manager instead of a flag, with `XCB_WINDOW_NONE` meaning that none was silent. I split the function in two: `managerOf` returns the verified check window, and `answersRequests` reads `_NET_SUPPORTED`. The tests themselves stay as they are.

The decision goes into `managerToAsk`, next to `known()`. If the running manager is the one recorded as silent, there is nobody to ask. Otherwise the record is out of date, so it is cleared, and the manager is returned if it exists and says that it answers. The first comparison also covers the ordinary case of no manager and no record, because both sides are then `XCB_WINDOW_NONE`.

Clearing the record matters because window ids can be used again. A manager that exits and is started anew may well get the same id for its check window. If a call to `extents` for an unshown window finds no manager in between, the record is dropped and the restarted manager is asked. If no such call falls in the gap and the id comes back identical, it is still taken for the silent one, and the result is what the present code gives. I accept that, since the check window is the identity that the code already relies on, and replacing a running manager normally gives a different id because both are connected for a while.

Take a silent manager with check window 0x400003, an earlier seen frame of left 4, top 24, right 4 and bottom 4, and then a new manager with check window 0x600003 that answers with 2, 30, 2 and 2. For an unshown window, the present condition stops at `!known().unanswered` and the result is 4, 24, 4, 4. With the id recorded, 0x600003 differs from 0x400003, the request goes out, and the result is 2, 30, 2, 2. While 0x400003 keeps running, both give 4, 24, 4, 4 without another wait. Placement code adds these margins to a window's geometry, so a wrong top margin moves the computed outer rectangle directly.

I considered asking again after some interval, but that would stall the caller for `kAnswerMs` again and again under a manager that never answers. Watching the root window for property changes would notice a takeover at once, but it needs an event filter and state that outlives the call. Comparing ids when a frame is wanted is enough. Its cost is that, after a silence, a call for an unshown window reads the check window properties again instead of skipping them, which is small beside a wait for an answer.

The manager recorded at the end of the wait has to be the one that was asked, so `extents` keeps it in a local variable and stores that. Looking it up again after the timeout could blame a manager that took over during the wait and never got the request. The frame seen last remains the stand-in even after a change of manager. It is probably closer to the truth than no frame, and any frame read from the new manager replaces it through `remember`.

A test needs a fake manager that advertises `_NET_REQUEST_FRAME_EXTENTS` and can be told to stay silent. It should show that a second call under the same silent manager sends no request, that a manager with another check window receives one and its answer is returned, and that a call made with no manager running lets the same check window id be asked afterwards. The record is static, so the order of cases within one process matters.

@@ -70,12 +70,18 @@
     return r ? r->root : XCB_WINDOW_NONE;
 }
 
-// A window manager runs (its check window names itself) and says it answers
-// requests for a frame.
-bool managerAnswersRequests(xcb_connection_t* c, xcb_window_t root) {
+// The check window of the window manager that runs (the window names itself);
+// none when no window manager runs.
+xcb_window_t managerOf(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t property = atoms(c).supportingWmCheck;
+    const QVector<quint32> check = values(c, root, property, XCB_ATOM_WINDOW, 1);
+    if (check.size() != 1 || values(c, check[0], property, XCB_ATOM_WINDOW, 1) != check) return XCB_WINDOW_NONE;
+    return check[0];
+}
+
+// The window manager says it answers requests for a frame.
+bool answersRequests(xcb_connection_t* c, xcb_window_t root) {
     const Atoms& a = atoms(c);
-    const QVector<quint32> check = values(c, root, a.supportingWmCheck, XCB_ATOM_WINDOW, 1);
-    if (check.size() != 1 || values(c, check[0], a.supportingWmCheck, XCB_ATOM_WINDOW, 1) != check) return false;
     return values(c, root, a.supported, XCB_ATOM_ATOM, 4096).contains(a.requestFrameExtents);
 }
 
@@ -95,8 +101,9 @@
 
 struct Known {
     bool seen = false;
-    QMargins last;            // the frame seen last, on any window
-    bool unanswered = false;  // the window manager let a request go unanswered
+    QMargins last;  // the frame seen last, on any window
+    // The check window of the window manager that let a request go unanswered.
+    xcb_window_t unanswered = XCB_WINDOW_NONE;
 };
 Known& known() {
     static Known k;
@@ -107,6 +114,18 @@
     known().seen = true;
     known().last = m;
     return m;
+}
+
+// The check window of the window manager to ask for a frame; none when there
+// is none to ask. One that let a request go unanswered is not asked again
+// while it runs; once it is gone, the next one is asked in its turn, even if
+// its check window gets the same id.
+xcb_window_t managerToAsk(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t manager = managerOf(c, root);
+    if (manager == known().unanswered) return XCB_WINDOW_NONE;
+    known().unanswered = XCB_WINDOW_NONE;
+    if (manager == XCB_WINDOW_NONE || !answersRequests(c, root)) return XCB_WINDOW_NONE;
+    return manager;
 }
 
 }  // namespace
@@ -127,14 +146,15 @@
     if (mapped(c, id) && readExtents(c, id, &m)) return remember(m);
 
     const xcb_window_t root = rootOf(c, id);
-    if (!known().unanswered && root != XCB_WINDOW_NONE && managerAnswersRequests(c, root)) {
+    const xcb_window_t manager = root != XCB_WINDOW_NONE ? managerToAsk(c, root) : XCB_WINDOW_NONE;
+    if (manager != XCB_WINDOW_NONE) {
         requestExtents(c, root, id);
         // The answer is a property on the window: it is read until it comes.
         for (QDeadlineTimer limit(kAnswerMs);; QThread::msleep(1)) {
             if (readExtents(c, id, &m)) return remember(m);
             if (limit.hasExpired()) break;
         }
-        known().unanswered = true;
+        known().unanswered = manager;
     }
     return known().seen ? known().last : QMargins();
 }
